When the plant database cannot be used, `records sync` and the send after a run each work out the same outcome separately: nothing sent, the records still waiting counted in the records file, and the failure as the reason. The rule that an unknown waiting count is shown as "?" is also written out twice, once for the summary line and once for the failure sentence of `records sync`. Such copies can drift apart, so that the two reports disagree about the same situation. Please keep each rule in one place. Output, JSON fields and exit codes must stay as they are.

Two small rules are repeated here. The first is how a waiting count is shown: a value below zero means that the count failed, and it becomes "?". `SendLine` spells this out in its third `.arg`, and `Sync` spells out the same conditional when it builds the sentence "%1 records still wait for the plant database: %2". The second rule is what to report when the plant database could not be used. `Sync` does that in the `else` branch after `session.Open`, and `Run` does it in its `!open` branch.

The second repetition is less obvious because the two copies are written differently. `Sync` counts first, into a separate `countError`, and then assigns the connect error. `Run` assigns the reason first and then passes its general `error` variable to `WaitingCount`. Both end with `waiting` taken from the records file, `error` set to the reason for the failure, and any error of the count itself left out of the report. A reader has to compare them closely to see that. Someone who changes one copy, for instance to mention the count error, could easily miss the other.

I give each rule one function. `WaitingText` takes the count and returns the text for it, and `NothingSent` takes the session, the outbox and the reason and returns a complete `PlantSendReport`. Its `countError` is local and is dropped deliberately, and the comment above it says so. That lets the comment on `Sync` shrink to what `Sync` itself decides, namely that an unreadable records file ends the command before a connection is tried. `NothingSent` takes a `records::Outbox&`, the interface that declares `WaitingCount`, so it needs nothing specific to the records store.

I considered going further and merging the whole choice between sending and not sending into one function for both callers. That does not fit well. `Sync` calls `SendAllWaiting`, whereas the send after a run goes through `SendBounded` with `kAfterRunBudgetMs` and then fetches profiles. A shared function would need parameters just to tell its two callers apart. The failure outcome is the part that they really have in common, so I share that and leave the successful paths to each caller.

The reason has to remain an argument, because the callers obtain it differently. In `Sync` it is always the error from `Open`. In `Run`, `connectError` is empty when the connection opened but setting `statement_timeout` failed, and the reason then comes from `session.Db().lastError()`. I keep that choice in `Run` beside its comment. The text is also evaluated before `NothingSent` starts counting, so the order of reading the database error and then counting is preserved there.

Take `records sync` with a refused login and 2 records waiting. Today the `else` branch sets `waiting` to 2 and `error` to the login error, and the sentence starts "2 records still wait for the plant database:" followed by that error. With the new lines `NothingSent` returns the same two values and `WaitingText(2)` gives "2", so the sentence is identical. If the count fails as well, `waiting` is -1 under both versions and both the summary line and the sentence show "?". The login error is still the reason given, not the count error.

In `Sync` the report becomes a `const` value initialised by a conditional expression. `Open` is the condition, so it has finished, and has filled `error` on failure, before `NothingSent` reads it. In `Run`, `error` no longer receives a count error in the `!open` branch. That has no effect there, because the next use of `error` in these lines is in the `else` branch, which does not run in that case. The default members of `PlantSendReport` leave `sent` and `alreadyThere` at 0, as they are today when nothing is sent.

Tests should pin the visible results rather than the helpers. Useful cases are `records sync` against an unreachable server with some records waiting, which should name the count and the connect error, and a run with the same unreachable server, whose summary line should show the same count. An outbox whose count fails would be worth having for the "?" text, though that probably needs a damaged records file to provoke. Translations should not be affected, since the texts passed to `T` in these lines keep their wording and their placeholders.

@@ -101,13 +101,17 @@
                        {"plant_error", r.error.isEmpty() ? QJsonValue() : QJsonValue(r.error)}};
 }
 
-// A waiting count below zero means it could not be counted, e.g. "Plant database: 3 sent, 0
-// already there, ? still waiting."
+// A waiting count as a person reads it; one below zero means it could not be counted.
+QString WaitingText(int waiting) {
+    return waiting < 0 ? QStringLiteral("?") : QString::number(waiting);
+}
+
+// E.g. "Plant database: 3 sent, 0 already there, ? still waiting." where the count failed.
 QString SendLine(const records::PlantSendReport& r) {
     return T("Plant database: %1 sent, %2 already there, %3 still waiting.")
         .arg(r.sent)
         .arg(r.alreadyThere)
-        .arg(r.waiting < 0 ? QStringLiteral("?") : QString::number(r.waiting));
+        .arg(WaitingText(r.waiting));
 }
 
 // Sends batch after batch until none waits, one fails or the budget is spent.
@@ -132,23 +136,27 @@
     return report;
 }
 
-// A records file that cannot be opened gives exit 1 before any connection is tried. When
-// connecting fails, waiting is still counted in the records file and the connect error becomes the
-// reason; countError itself is not reported.
+// The report where the plant database could not be used: nothing sent, waiting still counted in
+// the records file, and reason as the error; countError itself is not reported.
+records::PlantSendReport NothingSent(const PlantSession& s, records::Outbox& outbox,
+                                     const QString& reason) {
+    records::PlantSendReport report;
+    QString countError;
+    report.waiting = outbox.WaitingCount(s.Plant(), &countError);
+    report.error = reason;
+    return report;
+}
+
+// A records file that cannot be opened gives exit 1 before any connection is tried.
 void Sync(const CliRequest& request, CliReport& report) {
     records::RecordStore store(RecordsPath(request));
     QString error;
     if (!store.Open(&error))
         return report.Fail(kExitNoResult, error);
     PlantSession session(request);
-    records::PlantSendReport sent;
-    if (session.Open(&error)) {
-        sent = records::SendAllWaiting(session.Db(), store, session.Plant());
-    } else {
-        QString countError;
-        sent.waiting = store.WaitingCount(session.Plant(), &countError);
-        sent.error = error;
-    }
+    const records::PlantSendReport sent =
+        session.Open(&error) ? records::SendAllWaiting(session.Db(), store, session.Plant())
+                             : NothingSent(session, store, error);
     const QJsonObject fields = SendFields(sent);
     // The send fields go into the top level of the report, not under a "plant" object as after a
     // run.
@@ -162,7 +170,7 @@
         report.Fail(
             kExitPlantWaiting,
             T("%1 records still wait for the plant database: %2")
-                .arg(sent.waiting < 0 ? QStringLiteral("?") : QString::number(sent.waiting))
+                .arg(WaitingText(sent.waiting))
                 .arg(sent.error.isEmpty() ? T("the records file could not say") : sent.error));
 }
 
@@ -356,8 +364,9 @@
     } else if (!open) {
         // connectError is empty when the connection opened but setting statement_timeout failed,
         // so the handle's lastError gives the reason then.
-        sent.error = connectError.isEmpty() ? session.Db().lastError().text() : connectError;
-        sent.waiting = store.WaitingCount(session.Plant(), &error);
+        sent = NothingSent(session, store,
+                           connectError.isEmpty() ? session.Db().lastError().text()
+                                                  : connectError);
     } else {
         sent = SendBounded(session, store, kAfterRunBudgetMs);
         if (!records::FetchPlantProfilesInto(session.Db(), records::DataFolder(), &error,
